The failing-disk tests put something under the target's name before each write, so a first save that runs out of room goes unchecked. Cover that case for every writer: the failure must be reported and the folder left empty, because a cut-short file would pass for a saved one.

The setup of the failing-write test always occupies the target's name. For TargetIsAFolder it makes a folder there, and otherwise it writes the old bytes, "the previous good file". That suits the question of whether an old file survives, but it leaves out the first save under a new name. A writer could protect an existing file through a temporary and still write straight to the target when there is nothing to protect. The planner would then find a truncated file that looks like a finished one. The settings file is a natural example, since the program has to create it once.

I add a separate test rather than another Condition. A condition describes how the write fails, whereas this case is about what is there beforehand. Mixing the two would also complicate the closing checks, which compare the old contents and expect the target's name in the folder. The new test loops over kWriters, so a writer added to that array later is covered too. A comment at the setup points to the new test, so a reader sees where the free name is handled.

For each writer, a good write to the path gives the size, and that file is removed before the limited write. Measuring at the same path keeps the path's length from affecting the size. The limit is one byte less than the good file, because a failure at the very end is where a nearly complete file is most likely to stay behind. The limit sits in its own block, so it is lifted before the expectations run.

Take a writer whose good file is 500 bytes. The present setup puts the 22 old bytes under the name first, so a partial file at a free name never comes up. In the new test the name is free and the limit is 499 bytes. The write must return false, and the folder must have no entries, hidden and system ones included. Either a 499-byte target or a forgotten temporary fails that check. The writers are documented as saving through a temporary file, so they should probably pass as they stand.

@@ -185,7 +185,8 @@
     ASSERT_GT(size, 1);
 
     const QByteArray old("the previous good file");
-    // A folder in the target's place means no old file is written there.
+    // A folder in the target's place means no old file is written there. Something always has the
+    // target's name here; LeaveNoFileWhereNoneWas covers a name still free.
     if (condition == Condition::TargetIsAFolder) {
         ASSERT_TRUE(QDir().mkpath(path));
     } else {
@@ -255,6 +256,28 @@
         return std::string(kWriters[std::get<0>(info.param)].name) + "_" + conditionName(std::get<1>(info.param));
     });
 
+// A first save that fails leaves nothing: a file cut short under the new name
+// would pass for a saved one.
+TEST(WritersOnAFailingDisk, LeaveNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString path = dir.filePath(QString::fromLatin1(writer.fileName));
+        // A good write tells the size to stay one byte below; its file is removed again.
+        ASSERT_TRUE(writer.write(path));
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_TRUE(QFile::remove(path));
+        bool written = true;
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(size - 1));
+            written = writer.write(path);
+        }
+        EXPECT_FALSE(written) << "a failed write reported success";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+}
+
 // A name as long as the file system allows is written: the temporary file
 // beside it must not need a longer one.
 TEST(WritersOnAFailingDisk, WriteATargetWithTheLongestNameAllowed)
